The property-list tests check less than the interface promises. After a round trip, only one integer has its type checked, so a changed type inside the nested list would go unnoticed. The nesting limit is tested for reading but not for writing, and the limit on shared values is bracketed only loosely. Refusal of an unsupported value is tried in XML alone, and files are tested only in the default format. Please make the tests pin types at every level, these limits, both formats, the exact size cap, leftover files and user-only access, while keeping the existing checks.

The interface makes concrete promises about property lists: integers come back as qint64, reals as double, nesting is limited in both directions, and files are readable by the user only. The present tests touch several of these promises but pin few of them exactly. I want the tests to fail when one of these promises is broken, without asking for any behaviour that the interface does not already state.

The round trip is the first weak spot. It walks the top-level keys of sample() and compares variants, and its own comment says that equal numbers of different integer types compare as equal. To make up for that, it checks the type of the single key "negative". No other key gets a type check, and neither does anything inside "list", which holds an integer, a string and a map with a real.

A concrete input shows the gap. The first entry of "list" is the int 1 and should come back as a qint64. If a reader returned it as a 32-bit int, the comparison of the two lists would still succeed, and the check on "negative" would not look there. With a comparison that descends into containers, the same entry is compared as QMetaType::Int against an expected QMetaType::LongLong, and the test fails with a path such as "XML/list/0".

I therefore want a recursive helper, expectSameTree, that checks the type first and then either descends into a map or a list, or compares the two leaf values. More individual typeId checks beside the one for "negative" would also work, but they would have to be repeated for each key and would miss whatever is later added to sample(). The helper has one translation rule: an expected int counts as a 64-bit integer, because property lists have a single integer type. Any other type must match exactly.

For maps, the helper also compares the key lists. The present loop visits only the expected keys, so an extra key in the result would pass. For lists, it asserts equal sizes before indexing, so a short result produces a failure message and not an access out of range. The toInt() check on "negative" stays, because it shows that the value can still be read as a plain int of -2004.

Two more sample values make the type check worthwhile. A real of 2.0 has no fraction, so it is the natural candidate for coming back as an integer. A string with angle brackets, an ampersand and quotes shows that text which looks like markup survives the XML form. Both are ordinary values that the interface says it carries, and they pass through the binary form as well.

The round trip also never establishes that the format argument has any effect. parse() accepts both forms, so a serializer that always wrote XML would pass both iterations. Binary lists begin with the magic "bplist00", which the malformed-input cases already use, so I compare the presence of that prefix with the requested format. I make the same comparison on the bytes of a written file, because readFile() hides the difference in the same way.

The limit on shared values is bracketed very loosely today. With two references per level, 10 levels expand to 2,047 values and are accepted, while 17 levels expand to 262,143 and are refused. kMaxBinaryValues is 65,536, so the effective limit could move a long way in either direction without a failure. Fifteen levels give 2^16 - 1 = 65,535 values, one below the limit, and sixteen give 131,071, so these two are the closest cases that this generator offers with two references per level. The comment with the arithmetic has to name them too.

Nesting has the same kind of gap in the other direction. The interface says that lists deeper than kMaxDepth are refused when written as well as when read, and nothing exercises the writing half. I take the value parsed from a list of exactly kMaxDepth arrays, which is known to be readable, and serialize it in both formats. The result must be non-empty and must parse again. Wrapping the same value in one more QVariantList gives kMaxDepth + 1 levels, which must yield no bytes and an error text.

Building the deep value by parsing is deliberate. It ties the writer's limit to the reader's, so an off-by-one difference between the two shows up directly. The wrapping needs a little care, because braces around a QVariantList could be taken as a copy. The parsed value is a QVariant, however, so the braces create a list with that one element.

The refusal of a QPointF is tested only as a top-level map entry and only in XML. I keep that case, run it in both formats, and add a map whose list holds a good integer followed by a point. That second case matters because a writer could report the bad value at the top and silently skip it further down. Each attempt gets its own QString, so an error text left by an earlier attempt cannot satisfy the check for a later one.

The file test covers replacement and a cap of 10 bytes, which is well below any real list. The documented rule is that files larger than the cap are refused, so the precise boundary is the file's own size. I take it from std::filesystem::file_size: reading with that size must succeed, and reading with one byte less must fail. If the comparison were strict in the wrong direction, the present 10-byte check would still pass, while the new check at the exact size would fail.

Writing goes through a temporary file beside the target, so after the two writes the folder should hold only "Preferences.plist". The existing namesIn() helper reports exactly that. A separate test writes the whole sample in each format, reads it back through expectSameTree, and checks that neither the group nor others have any permission bits. The permission check rests on POSIX semantics, which probably fits the platforms this program targets, but that is still to be confirmed if other platforms are ever added.

All of this stays within the test code, and the expectations come from the documented interface and the checks already there. The helpers live in the anonymous namespace, and the standard headers that the code relies on are included directly, among them limits for the std::numeric_limits use in sample(). I leave out cases the interface does not settle, such as which result code writeFile() gives for a value it cannot carry, since a test should not turn a guess into a requirement.

@@ -3,7 +3,7 @@
  * input comes back as an error. One sample map with many value types feeds the round trip, and
  * pieces cut from its serialized bytes serve as damaged input. Further lists are generated to sit
  * just inside or outside the limits on depth and shared values. The file tests go through the same
- * format on disk, including replacement and a size cap.
+ * formats on disk, including replacement, a size cap and who may read the result.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -14,7 +14,11 @@
 #include <QDateTime>
 #include <QPointF>
 #include <QTimeZone>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace plist = platform::plist;
 
@@ -25,14 +29,17 @@
     // The values sit at the edges of the format: the smallest 64-bit integer, 1 << 40, which needs
     // more than 32 bits, and a date before 2001, which binary lists store as a negative number of
     // seconds. EventData is given its length of 16 because its zero bytes would otherwise end it
-    // after two.
+    // after two. The real without a fraction must not turn into an integer, and the text that looks
+    // like markup must come back as it was.
     return {
         {"FileID", QStringLiteral("TamixZQ_PushScan")},
         {"negative", qint64(-2004)},
         {"minimum", std::numeric_limits<qint64>::min()},
         {"large", qint64(1) << 40},
         {"ratio", 0.25},
+        {"whole", 2.0},
         {"flag", true},
+        {"markup", QStringLiteral("<a> & \"b\"")},
         {"when", QDateTime(QDate(2026, 12, 16), QTime(9, 30, 15), QTimeZone::utc())},
         {"before2001", QDateTime(QDate(1999, 5, 1), QTime(0, 0, 1), QTimeZone::utc())},
         {"EventData", QByteArray("\x21\x05\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16)},
@@ -41,6 +48,35 @@
     };
 }
 
+const char* nameOf(plist::Format format)
+{
+    return format == plist::Format::Binary ? "binary" : "XML";
+}
+
+// Compares types as well as values at every level: comparing variants treats equal numbers of
+// different integer types as equal. `where` is the path to the value, for the messages.
+void expectSameTree(const QVariant& actual, const QVariant& expected, const std::string& where)
+{
+    // Property lists have one integer type, so an int comes back as a 64-bit integer.
+    const int type = expected.typeId() == QMetaType::Int ? int(QMetaType::LongLong) : expected.typeId();
+    ASSERT_EQ(actual.typeId(), type) << where;
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        EXPECT_EQ(actualMap.keys(), expectedMap.keys()) << where;
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSameTree(actualMap.value(it.key()), it.value(), where + "/" + it.key().toStdString());
+    } else if (type == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size()) << where;
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSameTree(actualList.at(i), expectedList.at(i), where + "/" + std::to_string(i));
+    } else {
+        EXPECT_EQ(actual, expected) << where;
+    }
+}
+
 } // namespace
 
 TEST(PropertyList, RoundTripsInBothFormats)
@@ -48,16 +84,12 @@
     for (const auto format : {plist::Format::Xml, plist::Format::Binary}) {
         const QByteArray bytes = plist::serialize(sample(), format);
         ASSERT_FALSE(bytes.isEmpty());
+        // parse() takes both formats, so only the bytes show which one was written.
+        EXPECT_EQ(bytes.startsWith("bplist00"), format == plist::Format::Binary) << nameOf(format);
         const auto result = plist::parse(bytes);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        const QVariantMap back = result.value.toMap();
-        const QVariantMap expected = sample();
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
-        // Comparing variants treats equal numbers of different integer types as equal, so the loop
-        // above would not notice a changed type. It is checked separately here.
-        EXPECT_EQ(back.value("negative").typeId(), QMetaType::LongLong);
-        EXPECT_EQ(back.value("negative").toInt(), -2004);
+        expectSameTree(result.value, sample(), nameOf(format));
+        EXPECT_EQ(result.value.toMap().value("negative").toInt(), -2004);
     }
 }
 
@@ -106,7 +138,8 @@
     using orvello::test::NestedXmlPlist;
     const int limit = plist::kMaxDepth;
     // With two references per level the number of values doubles at each step: 10 levels give 2^11
-    // - 1 = 2,047 and 17 give 2^18 - 1 = 262,143. The file itself stays small, so its size says
+    // - 1 = 2,047 and 17 give 2^18 - 1 = 262,143. The limit, kMaxBinaryValues, lies between 15
+    // levels with 65,535 and 16 with 131,071. The file itself stays small, so its size says
     // nothing about the work it causes. The end tag inside a comment must not count as markup, and
     // the entity in the document type must not hide nesting from the depth check.
     const struct {
@@ -121,6 +154,8 @@
         {"binary one level deeper", ChainedBinaryPlist(limit + 1), false},
         {"binary 10,000 levels deep", ChainedBinaryPlist(10000), false},
         {"binary sharing values 2,047 times", ChainedBinaryPlist(10, 2), true},
+        {"binary sharing values 65,535 times", ChainedBinaryPlist(15, 2), true},
+        {"binary sharing values 131,071 times", ChainedBinaryPlist(16, 2), false},
         {"binary sharing values 262,143 times", ChainedBinaryPlist(17, 2), false},
         {"binary sharing values 33 million times", ChainedBinaryPlist(24, 2), false},
         {"binary referring to itself", ChainedBinaryPlist(3, 1, true), false},
@@ -139,14 +174,38 @@
     }
 }
 
+TEST(PropertyList, WritesNoDeeperThanItReads)
+{
+    // The deepest value that can be read must be writable too; one more list around it must not be.
+    const auto deepest = plist::parse(orvello::test::NestedXmlPlist(plist::kMaxDepth));
+    ASSERT_TRUE(deepest.ok()) << deepest.error.toStdString();
+    const QVariantList tooDeep {deepest.value};
+    for (const auto format : {plist::Format::Xml, plist::Format::Binary}) {
+        QString error;
+        const QByteArray bytes = plist::serialize(deepest.value, format, &error);
+        EXPECT_FALSE(bytes.isEmpty()) << nameOf(format) << ": " << error.toStdString();
+        EXPECT_TRUE(plist::parse(bytes).ok()) << nameOf(format);
+        EXPECT_TRUE(plist::serialize(tooDeep, format, &error).isEmpty()) << nameOf(format);
+        EXPECT_FALSE(error.isEmpty()) << nameOf(format);
+    }
+}
+
 TEST(PropertyList, RefusesValuesItCannotCarry)
 {
-    QString error;
     // A point has no property-list counterpart. The call returns no bytes and fills in the error
-    // text, instead of dropping the key and writing the rest.
-    EXPECT_TRUE(plist::serialize(QVariantMap {{"p", QVariant::fromValue(QPointF(1, 2))}}, plist::Format::Xml, &error)
-                    .isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // text, instead of dropping the value and writing the rest, also when the point lies deeper.
+    const QVariant point = QVariant::fromValue(QPointF(1, 2));
+    const QVariantMap cases[] = {
+        QVariantMap {{"p", point}},
+        QVariantMap {{"good", 1}, {"list", QVariantList {1, point}}},
+    };
+    for (const auto format : {plist::Format::Xml, plist::Format::Binary}) {
+        for (const QVariantMap& value : cases) {
+            QString error;
+            EXPECT_TRUE(plist::serialize(value, format, &error).isEmpty()) << nameOf(format);
+            EXPECT_FALSE(error.isEmpty()) << nameOf(format);
+        }
+    }
 }
 
 TEST(PropertyList, FilesAreWrittenWholeAndReadBack)
@@ -165,4 +224,26 @@
     // The second argument is the largest size accepted, in bytes; even a minimal list is longer
     // than 10.
     EXPECT_FALSE(plist::readFile(path, 10).ok()) << "larger than the cap";
-}
+    const auto size = static_cast<qint64>(std::filesystem::file_size(path));
+    EXPECT_TRUE(plist::readFile(path, size).ok()) << "exactly the cap";
+    EXPECT_FALSE(plist::readFile(path, size - 1).ok()) << "one byte over the cap";
+    // The temporary files that the two writes went through are gone.
+    EXPECT_EQ(orvello::test::namesIn(dir.path()), (std::vector<std::string> {"Preferences.plist"}));
+}
+
+TEST(PropertyList, FilesCarryEitherFormatForTheUserAlone)
+{
+    const auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    for (const auto format : {plist::Format::Xml, plist::Format::Binary}) {
+        orvello::test::TempDir dir;
+        const auto path = dir / "Preferences.plist";
+        ASSERT_EQ(plist::writeFile(path, sample(), format), platform::noErr);
+        const QByteArray bytes = QByteArray::fromStdString(orvello::test::readFile(path));
+        EXPECT_EQ(bytes.startsWith("bplist00"), format == plist::Format::Binary) << nameOf(format);
+        const auto result = plist::readFile(path);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        expectSameTree(result.value, sample(), nameOf(format));
+        const auto permissions = std::filesystem::status(path).permissions();
+        EXPECT_TRUE((permissions & shared) == std::filesystem::perms::none) << nameOf(format);
+    }
+}
